The exit tests never run end_disposable_sessions_now, the path taken when the desktop session ends and SIGKILL follows within seconds. If it waited for the operation gate, left a disposable browser behind or closed an account browser, these tests would still pass. Please cover it: disposable sessions are ended, account browsers are left alone, browser starts are refused afterwards, a held gate does not delay it, and an exit already queued at the gate still completes. Also make the check that a refused exit leaves the disposable browser running fail for a browser that has ended but is not yet reaped.

The test file's opening comment says that it drives check_can_leave and finish_exit, and that matches its scope. exit_commands.hpp declares a third function, end_disposable_sessions_now, for the case where the desktop session is ending and there is no time to wait for the gate or the page. It is the least forgiving of the three, because whatever it leaves undone is cut off by SIGKILL. It belongs in this file, since it works on the same RuntimeManager and the same ExitState.

Its declared contract has parts that can each break separately. It refuses new browser starts, it ends the disposable sessions within a limit, it does not wait for the operation gate, and it leaves account browsers to the session's end. A plausible mistake would be to build it on finish_exit, which takes the gate exclusively and refuses while an account browser runs. I want the new cases to fail on that mistake.

To show that account browsers survive, a test needs their process ids. At present add_account returns void. It computes the pid before it moves the child into the runtime, and then the value is lost to the caller. Returning that pid is the smallest step that helps, and callers that ignore the result compile as before. Reading the pid back out of the account map would also work, but it would take another coroutine per lookup for a number the fixture already has in hand.

The second need is a reliable answer to whether a process still runs. The refused branch of the existing table test checks EXPECT_EQ(::kill(session_pid, 0), 0). The fixture's own comment in start_browser explains why that is too weak: kill with signal 0 succeeds on a zombie. So a disposable browser that was killed but not reaped would pass a check that is meant to prove it was not touched.

Take such a browser as an example. With the present line, kill answers 0, 0 equals 0, and the check passes although the browser is dead. With still_runs, kill answers 0, but zombie answers true, so the result is false and the check fails. For a browser that is really alive, kill answers 0 and zombie answers false, so the result is true and the check passes as it does today.

The wait loop in start_browser already combines exactly these two conditions. I therefore move the combination into still_runs and let the loop call it, so that there is one definition of "running" in the fixture. The loop's bound of 3000 rounds and its 10 ms sleep stay, and its condition has the same meaning. The explanation about zombies moves to the helper, and the loop keeps a short remark on why a plain kill would make it run for its full 30 s.

The opposite question, whether a browser has been ended and reaped, is asked once today with waitpid and WNOHANG, under a comment that explains the three possible answers. The new cases ask it for several processes, so I give it a name, reaped, and put the explanation there. For a browser that still runs, waitpid answers 0 and reaped is false. For one that ended with nobody collecting it, waitpid answers its pid and reaped is false again. Only -1 gives true, which is the value the existing check expects.

I do not use the negation of still_runs for that purpose. A zombie would satisfy the negation, and then a test could not tell a browser that was collected from one that was merely killed. The two helpers are deliberately not complements of each other: a zombie is neither running nor reaped, so each check fails on it.

The first new test sets up three account browsers: one with a window, one headless, and one whose status is Starting. Beside them it puts three disposable sessions: one running, one whose browser has ended by itself, and one whose folder cannot be removed. After the call I expect the session map to be empty, the running and the stuck session's browsers to be reaped, and the first two folders to be gone. The stuck folder stays, as it does after finish_exit. All three account browsers must still run, which is precisely the state in which finish_exit would have refused.

The refusal of later starts is checked through refuse_start_while_exiting and not only through the flag. Before the call it must answer nothing, and afterwards it must answer exit_texts::exiting. That is the text a browser start would give its user, so it pins the effect that matters.

The second new test is about the gate. It runs one case with a shared hold, as any runtime command has, and one with an exclusive hold, as an update installation has. A version that waited for the gate might still return once its limit passed, so returning is not sufficient proof. The test therefore also looks at the session count, the process and the folder. Each case uses its own session id, so that start_browser waits for a fresh record file, and it sets exiting back to false, so that the second case cannot pass on the value left by the first.

The third new test covers the overlap of the two paths. The user has asked to leave, finish_exit is queued behind a command that holds the gate, and then the desktop session ends. The disposable session has to go at once, while finish_exit goes on waiting and the shell has recorded no call. When the command releases its hold, finish_exit finds no session left and must still succeed with exactly one Quit with status 0. A last call of end_disposable_sessions_now after that finds nothing to end and has to return with exiting still set.

I pass a limit of 30 s in every new call. The engine's default wait between SIGTERM and SIGKILL is 5 s, so a few sessions fit into that limit even if each browser needed the full wait, and it stays below the 60 s deadline of run. I do not measure how the limit itself cuts the work short. That would need a browser or a lock that holds the function up, and what happens to the unfinished work then is something I would have to check in the implementation first.

The opening comment has to change as well. It names only two functions, and it speaks of two gate tests that use a strand and timed futures, while a third test now works in that way. I word it without a count, so that it does not go stale with the next case. No expectation is dropped: the waitpid check keeps its meaning under a new name, the kill check becomes stricter, and the rest is new coverage.

@@ -1,11 +1,11 @@
 /*
- * Drives check_can_leave and finish_exit against a RuntimeManager whose browsers are real child
- * processes running a fake program. The fixture starts those processes and writes them straight
- * into the manager's account and session maps, so a test can set up combinations of status and
- * process state at will. Each test then runs the commands and compares the returned refusal text
- * with the effects: the exiting flag, the calls the shell recorded, and the session processes and
- * folders. The two gate tests run coroutines side by side on one strand and use futures that time
- * out to show who waits for whom.
+ * Drives check_can_leave, finish_exit and end_disposable_sessions_now against a RuntimeManager
+ * whose browsers are real child processes running a fake program. The fixture starts those
+ * processes and writes them straight into the manager's account and session maps, so a test can
+ * set up combinations of status and process state at will. Each test then runs the functions and
+ * compares any refusal text with the effects: the exiting flag, the calls the shell recorded, and
+ * the browser processes and session folders. The tests that queue at the gate run coroutines side
+ * by side on one strand and use futures that time out to show who waits for whom.
  */
 #include "desktop/exit_commands.hpp"
 #include "recording_shell.hpp"
@@ -60,10 +60,10 @@
         EXPECT_TRUE(child) << child.error().message;
         for (int i = 0; i < 3000 && !fs::exists(record); ++i)
             ::usleep(10'000);
-        // An ended child stays a zombie until its parent reaps it, and kill with signal 0 still
-        // succeeds on a zombie. Without the zombie check this loop would run its full 30 s.
+        // Nobody reaps the child here, so it stays a zombie once it has ended. A plain kill with
+        // signal 0 would not notice the end, and this loop would run its full 30 s.
         if (ends == Ends::ByItself)
-            for (int i = 0; i < 3000 && ::kill(child->pid(), 0) == 0 && !zombie(child->pid()); ++i)
+            for (int i = 0; i < 3000 && still_runs(child->pid()); ++i)
                 ::usleep(10'000);
         return std::move(*child);
     }
@@ -77,12 +77,21 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 
+    // An ended child stays a zombie until its parent reaps it, and kill with signal 0 still
+    // succeeds on a zombie, so that call alone does not show that a browser runs.
+    static bool still_runs(pid_t pid) { return ::kill(pid, 0) == 0 && !zombie(pid); }
+
+    // Not the opposite of still_runs: a zombie is neither. waitpid answers 0 for a browser that
+    // still runs, and its own pid for one that had ended but that nobody had reaped; -1 means it is
+    // no longer a child of this process.
+    static bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; }
+
     enum class Shows : std::uint8_t { Window, Nothing };
 
     // Puts the account into the map with whatever status the caller names, without checking it
     // against the process. That is how a Running entry with a dead browser comes about. An id
-    // already in the map is replaced.
-    void add_account(
+    // already in the map is replaced. Returns the browser's pid.
+    pid_t add_account(
         std::string const& id, RuntimeStatus status, Ends ends = Ends::WhenKilled, Shows shows = Shows::Window)
     {
         auto request = std::make_shared<engine::StartAccountRequest>();
@@ -98,6 +107,7 @@
             auto map = co_await m_manager->account_runtimes()->write();
             map->insert_or_assign(id, std::move(runtime));
         }());
+        return static_cast<pid_t>(pid);
     }
 
     // A disposable session with its folder; `browser` may be a child that cannot be asked about.
@@ -180,7 +190,7 @@
             EXPECT_THAT(shell.calls(), IsEmpty());
             // Nothing was touched: the disposable session still runs, in the map, with its folder.
             EXPECT_EQ(session_count(), 1u);
-            EXPECT_EQ(::kill(session_pid, 0), 0);
+            EXPECT_TRUE(still_runs(session_pid));
             EXPECT_TRUE(fs::exists(folder));
         } else {
             EXPECT_TRUE(checked);
@@ -216,9 +226,7 @@
     EXPECT_TRUE(m_state.exiting);
     EXPECT_EQ(m_shell.calls(), Calls { RecordingShell::Quit { 0 } });
     EXPECT_EQ(session_count(), 0u);
-    // A result of 0 would mean the browser still runs, and its own pid would mean it had ended but
-    // nobody had reaped it; -1 means it is no longer a child of this process.
-    EXPECT_EQ(::waitpid(running_pid, nullptr, WNOHANG), -1); // killed and reaped
+    EXPECT_TRUE(reaped(running_pid));
     EXPECT_FALSE(fs::exists(running_folder));
     EXPECT_FALSE(fs::exists(ended_folder));
     EXPECT_FALSE(fs::exists(unreachable_folder));
@@ -317,5 +325,100 @@
     EXPECT_TRUE(checked.get());
 }
 
+// When the desktop session ends, running account browsers refuse nothing and are not touched: they
+// write out their own profiles. The disposable sessions go, as they do in finish_exit.
+TEST_F(ExitSequence, TheEndOfTheDesktopSessionEndsOnlyDisposableSessions)
+{
+    pid_t const window_pid = add_account("window", RuntimeStatus::Running);
+    pid_t const headless_pid = add_account("headless", RuntimeStatus::Running, Ends::WhenKilled, Shows::Nothing);
+    pid_t const starting_pid = add_account("starting", RuntimeStatus::Starting);
+
+    auto running = start_browser("running");
+    pid_t const running_pid = running.pid();
+    auto const running_folder = add_session("running", std::move(running));
+    auto const ended_folder = add_session("ended", start_browser("ended", Ends::ByItself));
+    // The folder of this one cannot be removed; its browser must end all the same.
+    auto stuck = start_browser("stuck");
+    pid_t const stuck_pid = stuck.pid();
+    auto const stuck_folder = add_session("stuck", std::move(stuck), false);
+
+    EXPECT_FALSE(refuse_start_while_exiting(m_state));
+    run(end_disposable_sessions_now(*m_manager, m_state, 30s));
+
+    EXPECT_TRUE(m_state.exiting);
+    EXPECT_EQ(refuse_start_while_exiting(m_state), exit_texts::exiting);
+    EXPECT_EQ(session_count(), 0u);
+    EXPECT_TRUE(reaped(running_pid));
+    EXPECT_TRUE(reaped(stuck_pid));
+    EXPECT_FALSE(fs::exists(running_folder));
+    EXPECT_FALSE(fs::exists(ended_folder));
+    EXPECT_TRUE(fs::exists(stuck_folder));
+
+    EXPECT_TRUE(still_runs(window_pid));
+    EXPECT_TRUE(still_runs(headless_pid));
+    EXPECT_TRUE(still_runs(starting_pid));
+}
+
+TEST_F(ExitSequence, TheEndOfTheDesktopSessionDoesNotWaitForTheGate)
+{
+    struct Case {
+        char const* name; // also the session's id, so each case starts with a fresh record file
+        bool exclusive;
+    };
+    Case const cases[] = {
+        { "shared", false }, // as a running command holds it
+        { "exclusive", true }, // as the installation of an update holds it
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_state.exiting = false;
+        auto session = start_browser(c.name);
+        pid_t const session_pid = session.pid();
+        auto const folder = add_session(c.name, std::move(session));
+
+        core::OperationGate::SharedGuard command;
+        core::OperationGate::ExclusiveGuard update;
+        if (c.exclusive)
+            update = run(m_manager->operation_gate().acquire_exclusive());
+        else
+            command = run(m_manager->operation_gate().acquire_shared());
+
+        // Returning is not enough: a wait for the gate could also end when the limit passes, with
+        // the session left as it was.
+        run(end_disposable_sessions_now(*m_manager, m_state, 30s));
+        EXPECT_TRUE(m_state.exiting);
+        EXPECT_EQ(session_count(), 0u);
+        EXPECT_TRUE(reaped(session_pid));
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+// The user has asked to leave and the exit waits for a command when the desktop session ends.
+TEST_F(ExitSequence, AQueuedExitStillFinishesAfterTheDesktopSessionEnds)
+{
+    auto const folder = add_session("s", start_browser("s"));
+    auto command = run(m_manager->operation_gate().acquire_shared());
+    auto strand = asio::make_strand(executor());
+    auto finished = asio::co_spawn(strand, finish_exit(m_shell, *m_manager, m_state), asio::use_future);
+    ASSERT_EQ(finished.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(session_count(), 1u);
+
+    run(end_disposable_sessions_now(*m_manager, m_state, 30s));
+    EXPECT_EQ(session_count(), 0u);
+    EXPECT_FALSE(fs::exists(folder));
+    // The command still holds the gate, so the exit has not moved on and the shell heard nothing.
+    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
+    EXPECT_THAT(m_shell.calls(), IsEmpty());
+
+    command = {};
+    ASSERT_EQ(finished.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(finished.get());
+    EXPECT_EQ(m_shell.calls(), Calls { RecordingShell::Quit { 0 } });
+
+    // With nothing left to end, another call is harmless.
+    run(end_disposable_sessions_now(*m_manager, m_state, 30s));
+    EXPECT_TRUE(m_state.exiting);
+}
+
 } // namespace
 } // namespace vk::desktop
